A popup's size is settled once, when its page is ready, and after that the page has no say in it. A page that enlarges its window for a longer form, for instance with window.resizeTo, stays cramped in the old size. A popup should take on a new size its page asks for while it is open.

The opening size also ignores the default size set on PopupWindows. A side the page gives no size for should open at that default, instead of always at 800 or 600. A popup must still stay off the screen until its page is ready.

ShowPage is the one place where a popup gets a size. It reads the geometry from the view's window properties, passes it to set_default_size and presents the window. The constructor connects ready-to-show, close, notify::title and notify::uri, and none of these reports a change of geometry. WebKitGTK does not resize the toplevel window itself when a script calls window.resizeTo. It stores the request in WebKitWindowProperties and leaves the rest to the application, so here the request is recorded and nothing acts on it.

The second fault is in the same function. For a side that is zero or less, ShowPage falls back on kDefaultWidth or kDefaultHeight, which are 800 and 600. PopupWindows has a SetDefaultSize meant for exactly this case, a popup whose page asks for no size, and it offers DefaultWidth and DefaultHeight to read it back. ShowPage does not consult them, so a value set there has no effect on the window. Both faults concern the rule that turns a geometry into a window size, so I want that rule written once and used at opening and afterwards.

The rule goes into a small helper, AskedSize, which takes the properties and a fallback and decides each side on its own, as ShowPage does now. Only the fallback differs between the two uses. At opening it is the default size from popups_. For a later change it is the window's current size, because a missing side should then leave that side as it is, not throw it back to a default.

For later changes I listen to notify::geometry. The signal belongs to the WebKitWindowProperties object, not to the view, and handlers_ is built for the view, so handlers_.Connect cannot be used for it. A plain g_signal_connect with this as data would be unsafe, since the engine may keep the view and its properties alive after the popup is destroyed. A second SignalHandlers member would also work, but it would change the class declaration for a single connection. g_signal_connect_object with the window's own GObject does the job: GLib drops the handler when that object is disposed of. The callback then receives the GtkWindow and gets the C++ wrapper back through Glib::wrap. Like the other handlers, it runs inside Guarded, so an exception does not unwind through C frames.

Timing needs care, because the engine probably fills in the geometry before it emits ready-to-show, and that already triggers a notification. Calling resize at that point would take precedence over the default size set later, and for a side without a value there is no meaningful current size to keep. The handler therefore returns while the window is not realized. Nothing is lost, since ShowPage reads the same properties when the page is ready. The handler also calls resize only and never present, so it cannot bring a popup onto the screen early. I prefer the realized check to a visibility check, because a popup that is hidden while the program sits in the tray should still take on a size its page asks for.

Suppose SetDefaultSize(500, 700) has been called and a page asks for 400 by 0. Today the popup opens at 400 by 600, because the height comes from kDefaultHeight. With the new rule it opens at 400 by 700. If nobody has called SetDefaultSize, PopupWindows holds 800 and 600, so the same page still gets 400 by 600.

Now take a popup that opened at 400 by 300 and whose page then calls window.resizeTo(640, 480). Today the properties hold 640 by 480 and the window stays at 400 by 300. With the handler, AskedSize returns 640 by 480 and the window is resized to it. If the geometry changed to 640 by 0 instead, the width would become 640 and the height would stay at 300.

I handle the size only and leave the position alone. An x or y of 0 does not tell whether the page asked for the corner or for nothing, and some display servers do not let a program place its windows at all. If a script only moves the window, the geometry probably carries the current size along, so the resize then has no visible effect. That should be checked against the engine.

A test should open a popup after SetDefaultSize and check each side separately, with one side given and the other at 0. Another should let the page of an open popup call window.resizeTo and wait for the new size, since the window manager applies it asynchronously. A third should check that a geometry set before ready-to-show does not make the window visible. The comment at the top of the file lists what drives the window, so it has to mention the later resizing too.

@@ -1,9 +1,9 @@
 /*
  * Wraps one web view in a window and lets the page's signals drive it: ready-to-show sizes and
- * presents the window, title and URI changes renew the caption, close ends it. Construction shows
- * the view but not the window, which waits for ready-to-show. Both the page's close and the user's
- * end in PopupWindows::Close, which hides the window at once and destroys it later from the main
- * loop.
+ * presents the window, a size the page asks for later resizes it, title and URI changes renew the
+ * caption, close ends it. Construction shows the view but not the window, which waits for
+ * ready-to-show. Both the page's close and the user's end in PopupWindows::Close, which hides the
+ * window at once and destroys it later from the main loop.
  */
 #include "platform/browser/PopupWindow.h"
 
@@ -11,6 +11,39 @@
 #include "platform/glib/CallbackGuard.h"
 
 namespace platform {
+
+namespace {
+
+struct PopupSize {
+  int width;
+  int height;
+};
+
+// The size the page asks for. Each side falls back on its own: a page that asks for 400 by 0 gets
+// a width of 400 and the fallback's height.
+PopupSize AskedSize(WebKitWindowProperties* properties, const PopupSize& fallback) {
+  GdkRectangle geometry{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  return {geometry.width > 0 ? geometry.width : fallback.width,
+          geometry.height > 0 ? geometry.height : fallback.height};
+}
+
+// The page asked for another size, as window.resizeTo does. The data is the popup's GtkWindow.
+void OnGeometryChanged(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  Guarded([&] {
+    Gtk::Window* window = Glib::wrap(GTK_WINDOW(data));
+    // Before its first showing the window has no size to change: ready-to-show reads the geometry.
+    if (!window->get_realized()) {
+      return;
+    }
+    PopupSize current{0, 0};
+    window->get_size(current.width, current.height);
+    const PopupSize asked = AskedSize(properties, current);
+    window->resize(asked.width, asked.height);
+  });
+}
+
+}  // namespace
 
 // The member order counts: handlers_ and policy_ are built from view_, and are destroyed before
 // it.
@@ -27,6 +60,10 @@
   handlers_.Connect("close", G_CALLBACK(&PopupWindow::OnClose), this);
   handlers_.Connect("notify::title", G_CALLBACK(&PopupWindow::OnCaptionChanged), this);
   handlers_.Connect("notify::uri", G_CALLBACK(&PopupWindow::OnCaptionChanged), this);
+  // The geometry belongs to another GObject than the view, which handlers_ serves. This handler is
+  // tied to the window's own GObject instead, and goes with it.
+  g_signal_connect_object(webkit_web_view_get_window_properties(view_.get()), "notify::geometry",
+                          G_CALLBACK(&OnGeometryChanged), gobj(), static_cast<GConnectFlags>(0));
 }
 
 GObjectPtr<WebKitWebView> PopupWindow::CreateView(WebKitWebView* opener) {
@@ -53,13 +90,10 @@
 }
 
 void PopupWindow::ShowPage() {
-  // The size the page asked for, where it asked for one.
-  GdkRectangle geometry{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_.get()),
-                                        &geometry);
-  // Each side falls back on its own: a page that asks for 400 by 0 gets 400 by 600.
-  set_default_size(geometry.width > 0 ? geometry.width : kDefaultWidth,
-                   geometry.height > 0 ? geometry.height : kDefaultHeight);
+  // The size the page asked for, where it asked for one, else the one set for all the popups.
+  const PopupSize size = AskedSize(webkit_web_view_get_window_properties(view_.get()),
+                                   {popups_.DefaultWidth(), popups_.DefaultHeight()});
+  set_default_size(size.width, size.height);
   present();
 }
 
